The grouping-set tests read every result whole, so nothing checks a ROLLUP or GROUPING SETS query that is read through a row cursor. Large results are read that way, and these queries are several parts joined by UNION ALL, so a batch can end in the middle of a part or span two. Please cover cursor reads of the two-key rollup at several batch sizes, of the GROUPING SETS query with bound values, of a set over no rows, and of refused queries. Also cover a cursor dropped early, after which the session must still work. Keep all existing expectations.

The helper `run` sends its statement through `executeBound` and turns the single result set into text. Every grouping-set expectation here that goes through `run` therefore describes a result that is already complete when it is compared. That is a good check of the values, but it says nothing about a caller that takes the rows a few at a time.

The other way to read matters for these queries in particular. `db::Session` also offers `openCursor`, which the embedded session overrides so that a single SELECT is stepped as its rows are fetched, and that interface is meant for the grid, the cube engine's column loads and the file writers. Subtotal queries are a natural fit for such readers, so the gap sits on a path the program probably uses.

A grouping-set query is one statement made of several parts joined by UNION ALL. A streamed read can go wrong where a whole read does not: the reader may stop when one part yields nothing, lose a row where a batch ends, or fail to apply the bound values in a later part. None of that is known to happen. The point is that the present checks would not notice it.

I want the cursor results compared in exactly the same text form as the whole results, so that one expected value can serve both. The simplest way is a second fixture helper beside `run`, taking the statement, a batch size and the values. It opens the cursor, fetches until a batch comes back empty, gathers the rows, and builds a `db::Recordset` from the cursor's fields and those rows, which the existing `rows` function can print. It also turns a `db::Error` into text with its native code, in the form the refusal tests already expect.

I considered making `run` itself read both ways and compare. That would cover every query at once, but a failure would no longer say which path broke, and the batch size would be hidden from the test that cares about it. An explicit call with an explicit size lets each case explain why that size was chosen. The helper also checks that no batch is larger than requested, because the contract of `fetch` is at most `maxRows` rows, with no rows meaning the end.

The two-key rollup is the best case for batch sizes, since it has six rows: three details at Level 0, two region subtotals at Level 1 and the grand total at Level 3. With a size of 3, the first full batch ends exactly where the details end. With a size of 4, the first full batch holds the three details and `North|NULL|14.50|1`, which leaves `South|NULL|8.00|1` and `NULL|NULL|22.50|3` for the next. Size 1 fetches row by row, and size 100 is larger than the result. Today only the whole read of this query is compared; afterwards all four sizes must give the same six lines.

I do not assert that a batch is full, because the interface promises only an upper limit. A cursor that returned shorter batches would still be correct, and the joined text would still match. Only a missing, repeated or reordered row, or a wrong value, should fail the comparison.

The GROUPING SETS query with HAVING is the right one for bound values, because it has placeholders in both WHERE and HAVING. With 1, 3 and 5 bound, the expected rows are `South|8.00|0`, `North|10.50|0` and `NULL|18.50|1`. Reading at most two at a time means that the grand total cannot arrive in the first batch, so the values still have to be right on a later fetch. I keep the values in a named vector and pass the same one to both reads, so the two calls cannot drift apart.

The query over no rows has a different edge. With `Amount < 0` no sale qualifies, so the `(Region)` set contributes nothing, while the empty set still contributes `NULL|0`. If a cursor took the empty first part for the end of the result, it would return an empty text here, whereas a whole read would still look right. One extra comparison on the same statement covers that.

A reader may also stop early, for example when a user closes a grid. The session must not be given other statements while a cursor lives, so what needs checking is that it can be used again once the cursor is gone. I open a rollup over Region with `Amount > 2`, fetch one row, which is North, and let the cursor go out of scope with the South row and the grand total unread. Then I run the same statement with 5 bound. The amounts 10.5 and 7 remain, so the answer must be `North|1|0`, `South|1|0` and `NULL|2|1`. If the old value 2 were still in force, North would count 2 and the total would be 3, so the second value also shows that nothing is left over from the abandoned read.

Refusals need to read the same through a cursor as well. I repeat two of them there: the double ROLLUP, which must give `error 102: Incorrect syntax near 'ROLLUP'.`, and GROUPING on Amount, which must give its own error 102 about argument 1. The helper keeps both the opening and the fetching inside its try block, so the comparison does not depend on which of the two raises the error.

No new include is needed, because `RowCursor`, `Row` and `Recordset` already come in through the fixture header. The existing expectations keep their values; a few statements and results simply move into named constants so that both reads share them. The comment at the top of the file should say that results are also read through a cursor, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // GROUP BY ROLLUP, CUBE and GROUPING SETS with GROUPING and GROUPING_ID: written as one
-// part per grouping set joined by UNION ALL, the keys a set leaves out read as NULL.
+// part per grouping set joined by UNION ALL, the keys a set leaves out read as NULL. Results
+// are read whole and, where the seams between parts matter, through a cursor in batches.
 
 #include "Fixture.h"
 
@@ -20,6 +21,23 @@
                                     "INSERT INTO Cube VALUES (1, 'Sales'), (2, 'Stock');"));
         session_ = open(QStringLiteral("Olap"));
     }
+    // The text run() gives, errors included, but read through a cursor at most maxRows rows at a
+    // time.
+    QString streamed(const QString& sql, int maxRows, const std::vector<db::Value>& values = {})
+    {
+        try {
+            const std::unique_ptr<db::RowCursor> cursor = session_->openCursor(sql, values);
+            std::vector<db::Row> all;
+            std::vector<db::Row> batch;
+            for (cursor->fetch(batch, maxRows); !batch.empty(); cursor->fetch(batch, maxRows)) {
+                EXPECT_LE(batch.size(), static_cast<std::size_t>(maxRows));
+                all.insert(all.end(), batch.begin(), batch.end());
+            }
+            return rows(db::Recordset(cursor->fields(), std::move(all)));
+        } catch (const db::Error& e) {
+            return QStringLiteral("error %1: %2").arg(e.nativeCode()).arg(e.message());
+        }
+    }
     QString run(const QString& sql, const std::vector<db::Value>& values = {})
     {
         try {
@@ -38,14 +56,18 @@
     // GROUPING_ID sets one bit per left-out key, with Region as the higher bit. Leaving out Branch
     // gives 1 and leaving out both gives 3, so ordering by Level lists details, then region
     // subtotals, then the grand total.
-    EXPECT_EQ(run(QStringLiteral("SELECT Region, Branch, SUM(Amount) AS Total, GROUPING_ID(Region, Branch) AS Level "
-                                 "FROM Sale GROUP BY ROLLUP (Region, Branch) ORDER BY Level, Region, Branch")),
-              QStringLiteral("North|1|10.50|0\n"
-                             "North|2|4.00|0\n"
-                             "South|3|8.00|0\n"
-                             "North|NULL|14.50|1\n"
-                             "South|NULL|8.00|1\n"
-                             "NULL|NULL|22.50|3"));
+    const QString sql = QStringLiteral("SELECT Region, Branch, SUM(Amount) AS Total, GROUPING_ID(Region, Branch) "
+                                       "AS Level FROM Sale GROUP BY ROLLUP (Region, Branch) ORDER BY Level, Region, Branch");
+    const QString expected = QStringLiteral("North|1|10.50|0\n"
+                                            "North|2|4.00|0\n"
+                                            "South|3|8.00|0\n"
+                                            "North|NULL|14.50|1\n"
+                                            "South|NULL|8.00|1\n"
+                                            "NULL|NULL|22.50|3");
+    EXPECT_EQ(run(sql), expected);
+    // Full batches of 3 end where the details end, those of 4 reach into the subtotals.
+    for (const int maxRows : {1, 3, 4, 100})
+        EXPECT_EQ(streamed(sql, maxRows), expected) << "batches of " << maxRows;
     // The old form says the same.
     EXPECT_EQ(run(QStringLiteral("SELECT Region, SUM(Amount) FROM Sale GROUP BY Region WITH ROLLUP ORDER BY 2")),
               QStringLiteral("South|8.00\nNorth|14.50\nNULL|22.50"));
@@ -62,14 +84,20 @@
               QStringLiteral("0|0|1\n0|0|1\n0|0|1\n0|1|1\n0|1|2\n1|0|1\n1|0|1\n1|0|1\n1|1|3"));
     // Branch IN (1, 3) keeps North 10.5 and South 8, both above 5, with 18.5 overall. The
     // lower-case region in the set still matches the bracketed [Region] that is selected.
-    EXPECT_EQ(run(QStringLiteral("SELECT [Region], SUM(Amount) AS s, GROUPING_ID(Region) AS g FROM Sale "
-                                 "WHERE Branch IN (?, ?) GROUP BY GROUPING SETS ((region), ()) HAVING SUM(Amount) > ? "
-                                 "ORDER BY g, s"),
-                  {db::Value::integer(1), db::Value::integer(3), db::Value::integer(5)}),
-              QStringLiteral("South|8.00|0\nNorth|10.50|0\nNULL|18.50|1"));
-    // A set of nothing over no rows is still one row, as a plain aggregate is.
-    EXPECT_EQ(run(QStringLiteral("SELECT Region, COUNT(*) FROM Sale WHERE Amount < 0 GROUP BY GROUPING SETS ((Region), ())")),
-              QStringLiteral("NULL|0"));
+    const QString having = QStringLiteral("SELECT [Region], SUM(Amount) AS s, GROUPING_ID(Region) AS g FROM Sale "
+                                          "WHERE Branch IN (?, ?) GROUP BY GROUPING SETS ((region), ()) "
+                                          "HAVING SUM(Amount) > ? ORDER BY g, s");
+    const std::vector<db::Value> values = {db::Value::integer(1), db::Value::integer(3), db::Value::integer(5)};
+    const QString expected = QStringLiteral("South|8.00|0\nNorth|10.50|0\nNULL|18.50|1");
+    EXPECT_EQ(run(having, values), expected);
+    // The overall row cannot come with the first batch; the values still hold for it.
+    EXPECT_EQ(streamed(having, 2, values), expected);
+    // A set of nothing over no rows is still one row, as a plain aggregate is. A cursor must not
+    // take the empty Region part for the end.
+    const QString noRows = QStringLiteral("SELECT Region, COUNT(*) FROM Sale WHERE Amount < 0 "
+                                          "GROUP BY GROUPING SETS ((Region), ())");
+    EXPECT_EQ(run(noRows), QStringLiteral("NULL|0"));
+    EXPECT_EQ(streamed(noRows, 2), QStringLiteral("NULL|0"));
 }
 
 TEST_F(GroupingSets, IsWrittenAsUnionAllForSqlite)
@@ -85,6 +113,23 @@
                              "FROM \"main\".\"Sale\" AS \"Sale\" GROUP BY \"Sale\".\"Region\" COLLATE TSQL "
                              "UNION ALL SELECT min(CASE WHEN 1 = 0 THEN \"Sale\".\"Region\" END COLLATE TSQL) COLLATE TSQL, "
                              "tsql_sum(\"Sale\".\"Amount\"), 1 FROM \"main\".\"Sale\" AS \"Sale\""));
+}
+
+TEST_F(GroupingSets, ACursorLeftEarlyFreesTheSession)
+{
+    const QString sql = QStringLiteral("SELECT Region, COUNT(*) AS n, GROUPING(Region) AS g FROM Sale "
+                                       "WHERE Amount > ? GROUP BY ROLLUP (Region) ORDER BY g, Region");
+    const std::vector<db::Value> values = {db::Value::integer(2)};
+    {
+        // South and the grand total stay unread.
+        const std::unique_ptr<db::RowCursor> cursor = session_->openCursor(sql, values);
+        std::vector<db::Row> batch;
+        cursor->fetch(batch, 1);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch.front().at(0).toString(), QStringLiteral("North"));
+    }
+    // Amount > 5 keeps 10.5 and 7; with the earlier 2 North would count 2.
+    EXPECT_EQ(run(sql, {db::Value::integer(5)}), QStringLiteral("North|1|0\nSouth|1|0\nNULL|2|1"));
 }
 
 TEST_F(GroupingSets, ATableNamedCubeStillReads)
@@ -108,6 +153,12 @@
     // ROLLUP in both the new and the old form at once is a syntax error at the second ROLLUP.
     EXPECT_EQ(run(QStringLiteral("SELECT Region FROM Sale GROUP BY ROLLUP (Region) WITH ROLLUP")),
               QStringLiteral("error 102: Incorrect syntax near 'ROLLUP'."));
+    // A cursor refuses in the same words.
+    EXPECT_EQ(streamed(QStringLiteral("SELECT Region FROM Sale GROUP BY ROLLUP (Region) WITH ROLLUP"), 10),
+              QStringLiteral("error 102: Incorrect syntax near 'ROLLUP'."));
+    EXPECT_EQ(streamed(QStringLiteral("SELECT GROUPING(Amount) FROM Sale GROUP BY ROLLUP (Region)"), 10),
+              QStringLiteral("error 102: Argument 1 of the GROUPING function does not match any of the expressions in "
+                             "the GROUP BY clause."));
 }
 
 }  // namespace
